The profile operations in BerthixRuntime write out the same rules more than once. createProfile and renameProfile each trim the requested name and check that it is not empty and not taken. deleteProfile and renameProfile each build the same optional comparison against the last applied profile name. The active-record fallback, profile() and deleteProfile repeat the same map lookup. renameProfile also has a separate check for its own name, which the taken-name check already covers. State each of these rules once, so that a later change to one cannot miss a place. Results, refusals and saved data must stay as they are.

The profile functions depend on a few small rules, and several of those rules are spelled out wherever they are needed. A name for a new or renamed profile is trimmed, must not be empty and must not already be a key in profiles. A lookup by name is a constFind followed by a comparison with cend(). The last-applied marker is matched by wrapping a QString in std::optional and calling BerthixDomain::textEquals. None of this is wrong today, but each copy is a place that a later change can overlook.

The name rule matters most. createProfile computes trimmed and returns false if it is empty or if profiles contains it. renameProfile applies the same two conditions to newName, but mixes them with two others in one four-part condition. trimmedName only wraps QString::trimmed(), so it shares the trivial part of the rule and leaves the part worth sharing duplicated. I want one helper that answers the whole question: given a configuration and a requested name, which name can be stored, if any? A std::optional<QString> expresses that well, because a refusal then carries no text, and each caller can test for it before using the trimmed name.

With that helper, the textEquals(trimmed, name) test in renameProfile becomes redundant. If the source profile exists and the new name is equivalent to its name, then profiles contains the new name and the rename is refused as taken. If the source does not exist, the rename is refused because the source is unknown. This depends on the map's key comparison agreeing with textEquals. CanonicalText compares the canonically composed forms for both equality and ordering, so the two should agree, including for a precomposed and a decomposed spelling of the same name. I leave a comment at the condition, because otherwise a reader may think that the own-name case was forgotten.

Take a configuration that holds "Work" and a call to renameProfile("Work", "  Work "). Under the present lines, trimmed is "Work", textEquals returns true and the function returns false. Under the new lines, availableName trims to "Work", finds it in profiles and returns std::nullopt, so the function again returns false before changeConfig runs. If "Work" is not in the map, the present lines still refuse through textEquals. The new lines get "Work" back as available and then refuse because profiles does not contain the source name.

For createProfile, a request for "  Home " in the same configuration gives trimmed equal to "Home" today, and "Home" goes into the map, the end of the order and activeProfile. The new lines use the same text through *trimmed in the same three statements. A name made only of spaces trims to an empty string, and the answer is false in both versions. The existing comment about trimming before both checks belongs with the rule, so it moves to the helper.

For the lookup, I choose a helper that returns a const BerthixProfile pointer, null when the name has no entry. The active-record fallback, profile() and deleteProfile all need only the stored value, so a pointer suits them better than an iterator that has to be compared with the map's end. Returning std::optional<BerthixProfile> from the helper would copy the record, and activeRecord could then no longer return a reference into the configuration. profile() still returns a copy to its caller, as it does now.

A pointer into a QMap has a lifetime to respect, because changing the configuration can remove or relocate the entry. In deleteProfile the pointer is dereferenced while the deleted snapshot is being built, which copies the profile before changeConfig is called. That is the same order as with found.value() today. The comment on the helper states the restriction, just as the comment on activeRecord already does for its reference.

The marker comparison also gets a helper, which keeps the existing optional overload of textEquals instead of unwrapping the marker by hand. That way an absent marker is treated exactly as before. deleteProfile still passes storedName, the spelling from the order, and renameProfile still passes name, the caller's spelling. I considered also sharing the code that updates the markers, but the two operations do different things: a deletion resets the last-applied name, while a rename replaces it. One function for both would need extra parameters and would be harder to read than the two short conditions.

Inside the rename, the profile returned by take() can go straight to insert(). Both arguments are evaluated before the insertion starts, so the old key is gone by then and the named local variable adds nothing. The position in profileOrder is still replaced only if indexOfName finds one. All the helpers can stay in the anonymous namespace, because they need only a BerthixConfig and no access to the runtime object, so the class declaration does not change.

The profile tests already call createProfile, deleteProfile and renameProfile, including renames that must be refused, and those calls should keep their results. The cases worth pinning down are a rename to the profile's own name with surrounding spaces, a rename to a canonically equivalent spelling, and a rename from an unknown name to itself. All three must return false and leave the configuration unchanged. A successful rename of the last applied profile should move that marker to the trimmed name, and deleting that profile should record the flag in the snapshot.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// The profile stored under the name, or null when there is none. It points into `config`, so it must
+// not be used once `config` is edited.
+const BerthixProfile *findProfile(const BerthixConfig &config, const QString &name)
+{
+    const auto found = config.profiles.constFind(name);
+    return found == config.profiles.cend() ? nullptr : &found.value();
+}
+
 // Falls back to the shared empty profile when the active name has no entry. The result refers into
 // `config`, so the callers copy it before editing `config`.
 const BerthixProfile &activeRecord(const BerthixConfig &config)
 {
-    const auto found = config.profiles.constFind(config.activeProfile);
-    return found == config.profiles.cend() ? BerthixProfile::empty() : found.value();
-}
-
-QString trimmedName(const QString &name)
-{
-    return name.trimmed();
+    const BerthixProfile *active = findProfile(config, config.activeProfile);
+    return active ? *active : BerthixProfile::empty();
+}
+
+// The name as a new or renamed profile stores it; none when it is empty or taken. It is trimmed before
+// both checks: "  Work " is tested and stored as "Work", and a name of spaces only is refused.
+std::optional<QString> availableName(const BerthixConfig &config, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || config.profiles.contains(trimmed))
+        return std::nullopt;
+    return trimmed;
+}
+
+// Whether the last-applied marker names this profile.
+bool isLastApplied(const BerthixConfig &config, const QString &name)
+{
+    return BerthixDomain::textEquals(config.lastSuccessfullyAppliedProfileName, std::optional<QString>(name));
 }
 
 // Where the name stands in the profile order, compared as the configuration keys its profiles; -1 when absent.
@@ -71,10 +90,8 @@
 std::optional<BerthixProfile> BerthixRuntime::profile(const QString &name) const
 {
     assertOnOwnerThread();
-    const auto found = m_state.config.profiles.constFind(name);
-    if (found == m_state.config.profiles.cend())
-        return std::nullopt;
-    return found.value();
+    const BerthixProfile *found = findProfile(m_state.config, name);
+    return found ? std::optional<BerthixProfile>(*found) : std::nullopt;
 }
 
 // The owner-thread check runs inside activeProfile().
@@ -191,10 +208,8 @@
 bool BerthixRuntime::createProfile(const QString &name, const QList<BerthixDockLayoutItem> &dockItems, QZDate createdAt)
 {
     assertOnOwnerThread();
-    const QString trimmed = trimmedName(name);
-    // The name is trimmed before both checks: "  Work " is tested and stored as "Work", and a name
-    // of spaces only is refused.
-    if (trimmed.isEmpty() || m_state.config.profiles.contains(trimmed))
+    const std::optional<QString> trimmed = availableName(m_state.config, name);
+    if (!trimmed)
         return false;
     changeConfig([&](BerthixConfig &config) {
         // The new profile starts as a copy of the active record, so every field other than the
@@ -202,10 +217,10 @@
         BerthixProfile profile = activeRecord(config);
         profile.dockLayout = dockItems;
         profile.createdAt = createdAt;
-        config.profiles.insert(trimmed, std::move(profile));
+        config.profiles.insert(*trimmed, std::move(profile));
         // The new profile goes to the end of the order and becomes active at once.
-        config.profileOrder.append(trimmed);
-        config.activeProfile = trimmed;
+        config.profileOrder.append(*trimmed);
+        config.activeProfile = *trimmed;
     });
     return true;
 }
@@ -217,18 +232,17 @@
     // At least one profile must remain.
     if (current.profiles.size() < 2)
         return std::nullopt;
-    const auto found = current.profiles.constFind(name);
+    const BerthixProfile *found = findProfile(current, name);
     const qsizetype index = indexOfName(current.profileOrder, name);
     // The name must be found both in the profile map and in the order; otherwise nothing is
     // deleted.
-    if (found == current.profiles.cend() || index < 0)
+    if (!found || index < 0)
         return std::nullopt;
 
     // The spelling stored in the order is used for the removal and the snapshot, not the caller's.
     const QString storedName = current.profileOrder.at(index);
-    BerthixDeletedProfileSnapshot deleted{
-        storedName, found.value(), index, current.activeProfile,
-        BerthixDomain::textEquals(current.lastSuccessfullyAppliedProfileName, std::optional<QString>(storedName))};
+    BerthixDeletedProfileSnapshot deleted{storedName, *found, index, current.activeProfile,
+                                          isLastApplied(current, storedName)};
     changeConfig([&](BerthixConfig &config) {
         config.profiles.remove(storedName);
         config.profileOrder.removeAt(index);
@@ -259,25 +273,22 @@
 bool BerthixRuntime::renameProfile(const QString &name, const QString &newName)
 {
     assertOnOwnerThread();
-    const QString trimmed = trimmedName(newName);
-    const BerthixConfig &current = m_state.config;
-    // Refused for an empty name, a name matching the old one by textEquals, a taken name or an
-    // unknown source, each before anything is written.
-    if (trimmed.isEmpty() || BerthixDomain::textEquals(trimmed, name) || current.profiles.contains(trimmed)
-        || !current.profiles.contains(name))
+    const std::optional<QString> trimmed = availableName(m_state.config, newName);
+    // Refused for an empty or taken name or an unknown source, each before anything is written. The
+    // profile's own name counts as taken.
+    if (!trimmed || !m_state.config.profiles.contains(name))
         return false;
     changeConfig([&](BerthixConfig &config) {
         // take() removes the entry and returns it, so the profile is moved under the new key
         // rather than copied beside the old one.
-        const BerthixProfile profile = config.profiles.take(name);
-        config.profiles.insert(trimmed, profile);
+        config.profiles.insert(*trimmed, config.profiles.take(name));
         const qsizetype index = indexOfName(config.profileOrder, name);
         if (index >= 0)
-            config.profileOrder[index] = trimmed;
+            config.profileOrder[index] = *trimmed;
         if (BerthixDomain::textEquals(config.activeProfile, name))
-            config.activeProfile = trimmed;
-        if (BerthixDomain::textEquals(config.lastSuccessfullyAppliedProfileName, std::optional<QString>(name)))
-            config.lastSuccessfullyAppliedProfileName = trimmed;
+            config.activeProfile = *trimmed;
+        if (isLastApplied(config, name))
+            config.lastSuccessfullyAppliedProfileName = *trimmed;
     });
     return true;
 }
